When StoreCrashSafety fails, it says too little to act on. A progress file that does not parse as JSON is printed as a placeholder instead of its contents, and a file that cannot be opened is called broken too. A writer that crashed or exited by itself shows up only as a false condition. A broken file seen while waiting for a save can repeat the same failure at every poll. I want failures that say what the file held or how the writer ended, stated once, with every existing check kept.

This test should fail rarely, and probably at a random moment on a machine nobody is watching. The pauses before the kills come from a fixed seed, but the writer runs at its own speed, so a failure may not come back on a second run. The failure text is therefore most of the evidence there is, and at present that text drops the useful part in several places.

The first loss is the content of a broken file. Both `SavedLevel` and the check after the kill parse with exceptions turned off and then stream `saved.dump()`. When the text is not valid JSON, `nlohmann::json::parse` returns a discarded value, and dumping that value gives the text `<discarded>`. A half-written file is exactly what this test looks for, and it is the one case where the message cannot show what was on disk.

Take a file cut off after `{"level": 4`, found after kill 7. Today the message ends with `after kill 7 the file is broken: <discarded>`. An empty file gives the same words, and so does a file full of zeros, although these point to quite different faults in the save. With the raw text kept, the cut-off file reads as `after kill 7 the file is not JSON: 11 bytes, starting "{\"level\": 4"`, and the empty one as `0 bytes, starting ""`.

To do this I read the whole file into a string first and parse the string, so the bytes are still at hand when parsing fails. The other option is to reopen the file when building the message, but a live writer may have replaced it by then, and the message would show a good file next to a complaint about a bad one. `PrintToString` from GoogleTest escapes unprintable bytes, and I cap the excerpt at 200 characters. The byte count goes beside it, so a long file is still recognisable as one.

`SavedLevel` also blurs two other cases. If the file exists but the stream does not open, the parser sees no input, and the result is again a broken file. That is a matter of permissions or descriptors and has nothing to do with a torn save, so it gets its own message with the `errno` text. And if the file is valid JSON whose level is a string, such as `{"level": "4"}`, the expectation fails and then `saved.value("level", -1)` throws a type error, because a string does not convert to `int`. The new reader returns before any conversion in that case.

The second loss is how the writer ended. `Kill` returns a `bool`, so a writer that aborted inside the store before SIGKILL arrived gives only a report that `writer.Kill()` is false. The wait status that would explain it is read and thrown away. For a writer that died of SIGABRT, the new return value is `signal 6 (Aborted) ended it first`, and for one that left through `_exit(1)` it is `it exited by itself with status 1`.

I let `Kill` return a string that is empty on success and otherwise holds the reason. The engine's file-writing functions already use that convention, and it avoids a second accessor that would only be meaningful after a call. The destructor ignores the result, as it does now. Turning the status into words goes into a small free function, `UnexpectedEnd`, so that `Kill` itself stays about killing and reaping.

`waitpid` needs care as well. The present loop retries on `EINTR`, but on any other error it falls through with `status` still 0, and a status of 0 decodes as a normal exit. If I only added the decoding, a failed `waitpid` would be described as a writer that exited with status 0, which would be a false lead. So I keep the return value of the call and report a failure as `waitpid failed` with its reason, before any status is decoded.

The third problem is repetition. The wait loop calls `SavedLevel` every 100 microseconds until a newer level appears or 30 seconds have passed. A broken file yields a failed expectation and usually -1, and -1 is never above `lastSeen`, so the loop continues. If the writer has died and left that file behind, the same failure is recorded at each poll until the deadline. The reader should therefore return its finding instead of asserting it, and the loop should stop at the first problem.

For that I replace `SavedLevel` with a function returning a small `Progress` value: the level, and a problem that is empty when the file is whole. A missing file still means level 0. The test asserts on the problem in both places it reads the file, so one set of rules decides what counts as whole and the duplicated parsing after the kill goes away. An assertion that stops the test while the writer is alive is safe, since `~Writer` kills and reaps it.

No check may become weaker on the way. The present code reads the file once more after the loop, and that second, possibly higher, level is the floor for the one found after the kill. Reusing the loop's last reading would lower that floor slightly, so I keep the extra read whenever the loop ends without a problem. The existence check after the kill has to stay too, because a missing file is not a problem to the reader. The integer requirement and the comparison with `lastSeen` also remain.

The two expectations on the `PersistentStore` that reads the folder afterwards do not say which round they belong to, unlike their neighbours, so I give them the kill number as well. I do not add a test for the messages themselves: they appear only on failure, and provoking one would mean staging a broken file or a writer that ends early. What has to hold is that the 200 rounds accept and reject the same files as before, and the conditions in the new reader are the old ones split into separate answers.

@@ -10,8 +10,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -33,6 +35,14 @@
   for (int level = first;; ++level) store.SetInt("level", level);
 }
 
+// "" when the wait status says SIGKILL ended the writer, else how it ended instead.
+std::string UnexpectedEnd(int status) {
+  if (!WIFSIGNALED(status)) return "it exited by itself with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  if (number == SIGKILL) return "";
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ") ended it first";
+}
+
 // A forked writer that is killed and reaped however the test ends: a failed assertion returns
 // from the test at once, and a writer left running would go on writing long after it. It also
 // dies with the test process, should that be killed itself.
@@ -52,29 +62,48 @@
   Writer& operator=(const Writer&) = delete;
 
   bool started() const { return pid_ > 0; }
-  // Kills it with SIGKILL and reaps it; true when SIGKILL is what ended it.
-  bool Kill() {
-    if (pid_ <= 0) return false;
+  // Kills it with SIGKILL and reaps it; "" when SIGKILL is what ended it, else what happened.
+  std::string Kill() {
+    if (pid_ <= 0) return "there is no writer to kill";
     ::kill(pid_, SIGKILL);
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = -1;
+    do {
+      reaped = ::waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     pid_ = -1;
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (reaped < 0) return "waitpid failed: " + std::string(std::strerror(errno));
+    return UnexpectedEnd(status);
   }
 
  private:
   pid_t pid_ = -1;
 };
 
-// The level in the progress file, or 0 when there is none yet.
-int SavedLevel(const fs::path& file) {
-  if (!fs::exists(file)) return 0;
+// What the progress file holds.
+struct Progress {
+  int level = 0;        // 0 when there is no file yet, -1 when there is a problem
+  std::string problem;  // empty when the file is whole, or not there
+};
+
+// The size and the start of a broken file's text, for a failure message.
+std::string Excerpt(const std::string& text) {
+  return std::to_string(text.size()) + " bytes, starting " + ::testing::PrintToString(text.substr(0, 200));
+}
+
+// Reads the progress file. It asserts nothing, so that a caller that polls can stop at the first
+// problem and report it once.
+Progress ReadProgress(const fs::path& file) {
+  if (!fs::exists(file)) return {};
   std::ifstream in(file);
-  const nlohmann::json saved = nlohmann::json::parse(in, nullptr, false);
-  EXPECT_TRUE(saved.is_object() && saved.contains("level") && saved["level"].is_number_integer())
-      << "the file is broken: " << saved.dump();
-  return saved.is_object() ? saved.value("level", -1) : -1;
+  if (!in) return {-1, "the file cannot be opened: " + std::string(std::strerror(errno))};
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  const nlohmann::json saved = nlohmann::json::parse(text, nullptr, false);
+  if (saved.is_discarded()) return {-1, "the file is not JSON: " + Excerpt(text)};
+  if (!saved.is_object() || !saved.contains("level") || !saved["level"].is_number_integer()) {
+    return {-1, "the file holds no integer level: " + Excerpt(text)};
+  }
+  return {saved["level"].get<int>(), ""};
 }
 
 TEST(StoreCrashSafety, AWriterKilledAtRandomMomentsLeavesTheOldOrTheNewLevel) {
@@ -88,28 +117,31 @@
     ASSERT_TRUE(writer.started());
     // Once it is saving (a slow machine may take a while to get there), at a random moment.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (SavedLevel(file) <= lastSeen && std::chrono::steady_clock::now() < giveUp) {
+    Progress before = ReadProgress(file);
+    while (before.problem.empty() && before.level <= lastSeen && std::chrono::steady_clock::now() < giveUp) {
       std::this_thread::sleep_for(std::chrono::microseconds(100));
+      before = ReadProgress(file);
     }
-    const int savedBefore = SavedLevel(file);
+    if (before.problem.empty()) before = ReadProgress(file);  // the latest level before the pause
+    ASSERT_TRUE(before.problem.empty()) << "while writer " << kills << " was running " << before.problem;
     std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
-    ASSERT_TRUE(writer.Kill());
-    ASSERT_GT(savedBefore, lastSeen) << "writer " << kills << " did not save within 30 s";
+    const std::string unexpected = writer.Kill();
+    ASSERT_TRUE(unexpected.empty()) << "writer " << kills << " was not ended by the kill: " << unexpected;
+    ASSERT_GT(before.level, lastSeen) << "writer " << kills << " did not save within 30 s";
 
     ASSERT_TRUE(fs::exists(file)) << "after kill " << kills << " the saved progress is gone";
-    std::ifstream in(file);
-    const nlohmann::json saved = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_TRUE(saved.is_object() && saved.contains("level") && saved["level"].is_number_integer())
-        << "after kill " << kills << " the file is broken: " << saved.dump();
-    const int level = saved["level"].get<int>();
-    ASSERT_GE(level, savedBefore) << "after kill " << kills << " an older level came back";
+    const Progress after = ReadProgress(file);
+    ASSERT_TRUE(after.problem.empty()) << "after kill " << kills << " " << after.problem;
+    const int level = after.level;
+    ASSERT_GE(level, before.level) << "after kill " << kills << " an older level came back";
     lastSeen = level;
 
     // The game reading it afterwards finds nothing to complain about and sets nothing aside.
     PersistentStore reader;
     reader.Open(dir.path());
-    EXPECT_EQ(reader.GetInt("level", -1), level);
-    EXPECT_TRUE(reader.lastProblem().empty()) << reader.lastProblem();
+    EXPECT_EQ(reader.GetInt("level", -1), level) << "after kill " << kills << " the store reads another level";
+    EXPECT_TRUE(reader.lastProblem().empty())
+        << "after kill " << kills << " the store complains: " << reader.lastProblem();
   }
   // Each killed writer may have left a temporary; the next run clears them all away.
   std::vector<std::string> left;
